The help window's tests leave much of its behaviour unchecked. Nothing resizes the window, so buttons that stop following the panel would go unnoticed. Nothing opens it through MontreAide, which should show it modally and free it on closing. The closing test compares a result that a fresh dialog already has, and the printing test is satisfied by any file above a certain size. Please cover resizing, opening through MontreAide and the print button's tooltip. Also make the closing and printing checks prove what they claim, including that a failed print leaves the window able to print again.

The weakest check I find is the closing one. After the click on Fermer or the Escape key, `fermetures` verifies that the window is hidden and that `aide.result()` equals `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has never been finished. If the button merely hid the window, the dialog would never be rejected, yet both checks would still pass.

The `finished` signal settles this, because `QDialog` emits it with the result code when the dialog is really done. I put a `QSignalSpy` on it once the window is exposed, then require exactly one emission carrying `Rejected`. With a button that only hides, the present lines see an invisible window and a result of 0 and pass, while the new lines see a count of 0 and fail. The `result()` comparison stays, since it is still true and costs nothing.

I also considered calling `setResult(QDialog::Accepted)` before closing, so that the final 0 would mean something. That works too, but it puts the dialog in a state that the program never creates. The spy observes the window without disturbing it, and it also catches a dialog that finishes twice.

The second need is resizing. `TFormAideHtm` overrides `resizeEvent`, and the rule for the help window centres Fermer in the bottom panel and keeps the print button 8 pixels from the right edge. A button left at its opening position would break that rule as soon as the operator drags the window's border. I add a data-driven slot with one wider size, 735 by 634, and one smaller size, 435 by 500.

For the wider row, and assuming that the panel spans the window, Fermer is 75 pixels wide and leaves 660 pixels, so 330 on each side. The print button is 29 pixels wide and starts at 698. If the buttons stayed where a panel of 534 pixels puts them, Fermer would start near 229 and the print button at 497, so both checks would fail. For the 435 row, Fermer has 180 pixels on each side.

I do not write those left edges into the test, because they depend on the panel filling the window's whole width. The test measures the difference between the window's width and the panel's width before the resize, and requires the same difference afterwards. Button positions are then taken relative to the panel. Centring allows one pixel of difference, since an odd remainder cannot be split evenly: a panel of 534 leaves 459, which gives 229 and 230.

I could take the expected positions from `PlaceBoutonsAide`, but the window probably uses that same function, so an error in it would appear on both sides of the comparison. Stating the rule directly as margins keeps the expectation independent. I also check that both buttons sit 8 pixels under the panel's top, that the panel keeps its height of 41, and that the page ends above the panel.

Timing matters here. A window that has never been shown may hold back its resize event, so the slot shows the window and waits for exposure before it resizes. The windowing system may also apply the new size late, so the window's size and the panel's width are compared with `QTRY_COMPARE`. Once both have settled, the button positions can be read with plain comparisons.

The third need is the route that the main window takes. `MontreAide` shows the help window modally and frees it, so the call does not return until somebody closes the window. The test therefore needs something that runs inside the dialog's event loop. A repeating timer looks for `QApplication::activeModalWidget()`, stops once it finds one, records whether it is a `TFormAideHtm`, and closes it.

I prefer a repeating timer to a single shot of zero delay. If a single shot fired before the window became modal, nothing would ever close the dialog and the whole run would hang. For the same reason the timer's function makes no check: it closes whatever modal window it found, and the verdict comes after `MontreAide` returns. A wrong window then fails the test without blocking it.

Freeing is observed through a `QPointer`, which becomes null when the object is destroyed. I wait for that with `QTRY_VERIFY`, because a window released through `deleteLater` would be just as correct as one destroyed before the return. The owner passed to `MontreAide` outlives these checks, so a window that was kept alive as its child would leave the pointer set and fail the test.

Printing has two loose ends. A size above 1000 bytes says that something was written, but not that it is a PDF, so the test also reads the first five bytes and expects `%PDF-`. After the printer aimed at a folder that does not exist, the present test makes no further check, and its comment says that returning is the whole pass condition. I verify that no file exists at that path, that the guide's text is still in the browser, and that the first printer can write a second file from the same window. The comment has to change along with that.

Last, the print button has an empty text and only an icon, so its tooltip is what tells the operator in words what it does. The help window's stated tooltip is "Imprimer", and the natural place to check it is beside the icon check. The print dialog itself stays out of the tests, since it would need an operator or a printer configuration. All of these expectations rest on the window's stated rules and on Qt's behaviour, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // The help window and the guide built into the program.
+#include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "app/form_aide_htm.h"
 #include "tests/app/suites.h"
@@ -67,6 +72,8 @@
     // The print button shows only an icon: its text is empty and its icon is not null.
     QVERIFY(aide.BitBtnImprimer()->text().isEmpty());
     QVERIFY(!aide.BitBtnImprimer()->icon().isNull());
+    // Without a text, the tooltip is what names the button.
+    QCOMPARE(aide.BitBtnImprimer()->toolTip(), QStringLiteral("Imprimer"));
     QCOMPARE(aide.StatusBar1()->currentMessage(), QStringLiteral("Aide Corrinom."));
     // The page is already in the browser when the dialog is built, before it is ever shown.
     QVERIFY(aide.WebBrowser1()->toPlainText().contains(QStringLiteral("Utilisation de TAVO")));
@@ -80,6 +87,41 @@
     QTRY_VERIFY(aide.WebBrowser1()->hasFocus() || aide.WebBrowser1()->viewport()->hasFocus());
   }
 
+  void redimensionnement_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("wider") << QSize(735, 634);
+    QTest::newRow("smaller") << QSize(435, 500);
+  }
+
+  // The panel follows the window's width, and the two buttons keep their places in it.
+  void redimensionnement() {
+    QFETCH(QSize, taille);
+    TFormAideHtm aide;
+    aide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aide));
+    const int ecart = aide.width() - aide.PanelBas()->width();
+    aide.resize(taille);
+    // The system may apply the new size late, hence the retries.
+    QTRY_COMPARE(aide.size(), taille);
+    QTRY_COMPARE(aide.PanelBas()->width(), taille.width() - ecart);
+
+    const auto place = [&aide](const QWidget* controle) {
+      return QRect(controle->mapTo(&aide, QPoint(0, 0)), controle->size());
+    };
+    const QRect panneau = place(aide.PanelBas());
+    const QRect fermer = place(aide.ButtonFermer());
+    const QRect imprimer = place(aide.BitBtnImprimer());
+    QVERIFY(place(aide.WebBrowser1()).bottom() < panneau.top());
+    QCOMPARE(panneau.height(), 41);
+    QCOMPARE(fermer.top() - panneau.top(), 8);
+    QCOMPARE(imprimer.top() - panneau.top(), 8);
+    // "Fermer" is centred, to within the pixel that an odd remainder leaves over.
+    const int gauche = fermer.left() - panneau.left();
+    const int droite = panneau.right() - fermer.right();
+    QVERIFY(qAbs(gauche - droite) <= 1);
+    QCOMPARE(panneau.right() - imprimer.right(), 8);
+  }
+
   void fermetures_data() {
     QTest::addColumn<bool>("echap");
     QTest::newRow("Fermer") << false;
@@ -91,6 +133,8 @@
     TFormAideHtm aide;
     aide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&aide));
+    // A fresh dialog's result is already Rejected, so the signal is what proves the rejection.
+    QSignalSpy finies(&aide, &QDialog::finished);
     // Escape is sent to the browser rather than to the dialog, so this row checks that the key
     // still closes the window from inside the page.
     if (echap) QTest::keyClick(aide.WebBrowser1(), Qt::Key_Escape);
@@ -98,6 +142,33 @@
     QVERIFY(!aide.isVisible());
     // Both ways of closing end with the Rejected result.
     QCOMPARE(aide.result(), int(QDialog::Rejected));
+    QCOMPARE(finies.count(), 1);
+    QCOMPARE(finies.at(0).at(0).toInt(), int(QDialog::Rejected));
+  }
+
+  // MontreAide opens the window modally, returns once it is closed, and frees it.
+  void ouverture() {
+    QWidget proprietaire;
+    proprietaire.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&proprietaire));
+    QPointer<TFormAideHtm> ouverte;
+    bool trouvee = false;
+    QTimer minuterie;
+    // This runs in the dialog's own event loop. It closes whatever modal window it finds and
+    // leaves the checks for later, because a window left open would block the whole run.
+    connect(&minuterie, &QTimer::timeout, this, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (active == nullptr) return;
+      minuterie.stop();
+      ouverte = qobject_cast<TFormAideHtm*>(active);
+      trouvee = !ouverte.isNull();
+      active->close();
+    });
+    minuterie.start(10);
+    MontreAide(&proprietaire);
+    QVERIFY(trouvee);
+    // The retries leave room for a deferred deletion.
+    QTRY_VERIFY(ouverte.isNull());
   }
 
   // Printing goes through Qt's printer; a PDF file stands in for the paper.
@@ -110,14 +181,23 @@
     aide.Imprime(imprimante);
     // The size check only shows that a non-trivial file was written.
     QVERIFY(QFileInfo(dossier.filePath(QStringLiteral("aide.pdf"))).size() > 1000);
+    // Its first bytes show that it is a PDF.
+    QFile pdf(dossier.filePath(QStringLiteral("aide.pdf")));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 
     // A printer that cannot print is dropped without a word.
     QPrinter invalide;
     invalide.setOutputFormat(QPrinter::PdfFormat);
-    // The folder does not exist, so the PDF cannot be created; the pass condition is only that
-    // Imprime returns without asserting anything or stopping the test.
+    // The folder does not exist, so the PDF cannot be created: Imprime returns without stopping
+    // the test and leaves no file, and the same window can still print afterwards.
     invalide.setOutputFileName(QStringLiteral("/nonexistent-dir/x/aide.pdf"));
     aide.Imprime(invalide);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-dir/x/aide.pdf")));
+    QVERIFY(aide.WebBrowser1()->toPlainText().contains(QStringLiteral("Utilisation de TAVO")));
+    imprimante.setOutputFileName(dossier.filePath(QStringLiteral("apres.pdf")));
+    aide.Imprime(imprimante);
+    QVERIFY(QFileInfo(dossier.filePath(QStringLiteral("apres.pdf"))).size() > 1000);
   }
 };
 
